The C interface tests never look at what a successful conversion produces: the one that succeeds checks the status and the empty error text, then releases the buffer. A library that returned success with an empty or wrong output would pass. Please have the tests check the output bytes for the specifications the header gives as examples, for an input length shorter than the array, and for the standalone option. A null input of length zero should also be shown to succeed with a usable format, not merely to get past the pointer check.

The success test converts kText with good options, asserts VARNE_STATUS_OK, expects an empty error text and passes r.out and r.len to varne_free. Nothing reads the bytes in between. The whole point of varne_convert is to hand out those bytes, so the most important promise of the interface is the one this test leaves open.

A concrete fault shows the gap. Suppose the library converts the two bytes of "hi" and returns VARNE_STATUS_OK with a non-null address and length 0. Under the present lines the status check passes, the error text is empty, and varne_free does nothing for length 0, so the test succeeds. With the new lines the output becomes an empty string, the search for "hi" returns std::string::npos, and the test fails where it should.

Checking bytes needs a copy and a release each time, and several tests now need both, so I want one helper for it. take_output receives a Call, copies out and len into a std::string, frees the buffer and returns the string. I considered letting convert do this itself, but it says that it frees nothing, and callers compare r.out and r.len directly. Keeping convert as it is and adding a separate step leaves those checks alone. The comment on convert only needs to mention the second way to release a buffer.

The helper has to behave well when the conversion failed. If the status is not VARNE_STATUS_OK or the address is null, it records a failure with the status and the error text, and returns an empty string instead of building a string from a null pointer. It does not protect against a library that reports success and leaves the 0x1 placeholder in place: reading from there would probably crash. That is still a loud failure, and the present varne_free call would receive the same bad pointer, so I accept it.

An empty output is a legitimate success. The header says that it has length 0 and a non-null address that must not be read. Constructing a std::string with a count of 0 reads nothing, and varne_free ignores a length of 0, so take_output handles that case without a special branch. The header also says that the buffer is released with the same pointer and length, which is why the helper passes both fields on unchanged.

The test for a null input with length 0 currently uses the "json" format and reads the refusal as evidence that the pointer was accepted. That is sound, but indirect: it says nothing about whether the conversion can then finish. I keep those checks and add a second call with "markdown" to "html". It has to return VARNE_STATUS_OK and a non-null address. Its output has to equal that of convert(kText, 0, &o), a valid pointer with no bytes. Comparing the two avoids claiming what the HTML for an empty document looks like, which I would otherwise have to guess.

For the formats I take the specifications that the header itself gives as examples: "markdown+smart" and "gfm-raw_html" as input, "html" and "gfm-raw_html" as output. These are the strings a host is most likely to copy, so they ought to work. Each conversion must contain "hi". I do not compare complete documents, because the exact markup belongs to the writers and probably has its own tests. A test of the C interface should not break when a writer changes a newline.

The input length deserves its own case because kText has no terminator and the header promises to convert input_len bytes. With length 1 the input is just "h", so the output must contain 'h' but not "hi". If the library read one byte too many, the output would contain "hi" and the second check would fail. Under the present lines no successful call passes fewer bytes than the array holds, so such an overrun could go unnoticed.

The standalone field is the option whose effect is easiest to observe through this interface, since the header says that it wraps the output in the default template. I convert the same text twice, first with the field at zero and then at 1, and expect the second output to be longer. I deliberately do not look for particular tags, because the template's wording is not part of the C interface. The size comparison is enough to catch a flag that is ignored. If either conversion failed, take_output would report it separately.

All of this stays within the declared interface and the standard library, so no new include is needed. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention the output bytes as well as the pointers. The success test keeps its status and error checks, and still releases the buffer, only now through take_output after the content has been copied.

@@ -1,4 +1,5 @@
-// The C interface: argument checks in order, result codes, output pointers, last-error texts.
+// The C interface: argument checks in order, result codes, output pointers and bytes, last-error
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     size_t len;
 };
 
-// Frees nothing: after a successful conversion the caller has to hand out and len to varne_free.
+// Frees nothing: after a successful conversion the caller has to hand out and len to varne_free, or
+// the whole Call to take_output, which does so.
 Call convert(const uint8_t* input, size_t len, const ConvertOptions* options) {
     // Neither 0x1 nor 99 is a value the tests expect, so a refused call that left the outputs
     // alone would fail the checks for nullptr and 0.
@@ -39,6 +41,18 @@
 
 // Two bytes with no terminator, so every call has to pass the length 2 itself.
 const uint8_t kText[] = {'h', 'i'};
+
+// Copies the output of a successful conversion into a string and releases the buffer, so r.out is
+// dangling afterwards. A Call without an output is a test failure and gives an empty string.
+std::string take_output(const Call& r) {
+    if (r.status != VARNE_STATUS_OK || r.out == nullptr) {
+        ADD_FAILURE() << "no output to take, status " << r.status << ": " << r.error;
+        return "";
+    }
+    std::string text(reinterpret_cast<const char*>(r.out), r.len);
+    varne_free(r.out, r.len);
+    return text;
+}
 
 // Calls varne_convert directly because convert always passes valid output addresses. The second
 // call also has null options and a null input of length 5, yet the output pointers are what it
@@ -132,6 +146,13 @@
     // Refused for its format, not for its input pointer.
     EXPECT_EQ(r.status, VARNE_STATUS_FORMAT_ERROR);
     EXPECT_EQ(r.error, "format 'json' is recognized but not enabled in this build");
+
+    // With a usable format the call succeeds and gives what a valid pointer with no bytes gives.
+    o = options_for("markdown", "html");
+    r = convert(nullptr, 0, &o);
+    ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
+    EXPECT_NE(r.out, nullptr);  // holds for an output of length 0 too
+    EXPECT_EQ(take_output(r), take_output(convert(kText, 0, &o)));
 }
 
 TEST(CInterface, LastErrorIsClearedByTheNextCallAndKeptPerThread) {
@@ -162,7 +183,40 @@
     Call r = convert(kText, 2, &good);
     ASSERT_EQ(r.status, VARNE_STATUS_OK);
     EXPECT_EQ(r.error, "");
-    varne_free(r.out, r.len);
+    EXPECT_NE(take_output(r).find("hi"), std::string::npos);
+}
+
+// The specifications that the header gives as examples. Only the text is expected, as the exact
+// markup is the writers' business.
+TEST(CInterface, OutputHoldsTheInputText) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"markdown+smart", "html"},
+        {"gfm-raw_html", "html"},
+        {"markdown", "gfm-raw_html"},
+    };
+    for (const Case& c : cases) {
+        ConvertOptions o = options_for(c.from, c.to);
+        std::string text = take_output(convert(kText, 2, &o));
+        EXPECT_NE(text.find("hi"), std::string::npos) << c.from << " to " << c.to;
+    }
+}
+
+TEST(CInterface, InputEndsAtTheGivenLength) {
+    ConvertOptions o = options_for("markdown", "html");
+    std::string text = take_output(convert(kText, 1, &o));
+    EXPECT_NE(text.find('h'), std::string::npos);
+    EXPECT_EQ(text.find("hi"), std::string::npos);  // the second byte was not read
+}
+
+TEST(CInterface, StandaloneWrapsTheOutputInATemplate) {
+    ConvertOptions o = options_for("markdown", "html");
+    std::string fragment = take_output(convert(kText, 2, &o));
+    o.standalone = 1;
+    std::string page = take_output(convert(kText, 2, &o));
+    EXPECT_GT(page.size(), fragment.size());
 }
 
 TEST(CInterface, StoredMessagesHaveNulBytesAsSpaces) {
